When someone posts a document to the stamping service as a multipart form, the form usually states the document's file name, but the stamped answer does not carry it. A browser or download tool then falls back on the definition's name from the URL, and the reader has to rename the file.

A stamped answer to a form should offer the document under the stated file name in a Content-Disposition header, without changing whether it is shown or saved. Folder paths, quotes, non-ASCII letters and very long names must still give a usable name. Answers without a stated name stay as they are.

When a request is a form, `Stamp` looks up the part "document" and takes three things from it: the media type from `part->content_type`, the path from `part->path` and the size from `part->size`. `FormPart` also carries `file_name`, which is documented as the file name the part states, or empty for none. The present lines ignore that member, so the name is lost before the job even starts.

At the other end, the success path sets `response.file` from `TakeFile(output)`, checks it and returns the response. Nothing there says what the document is called. A client that saves the answer can only derive a name from the URL, and that URL ends in the definition's name. Two different reports stamped with the definition "memo" therefore both tend to be saved as "memo".

The standard place for this is Content-Disposition, and `Response::headers` already takes arbitrary pairs, so neither the server nor any type has to change. I keep a local string `offered` in `Stamp`, fill it in the form branch beside the other three values, and add the header only after the check on `response.file` has passed. An error answer therefore never carries a document's name.

The disposition type needs a choice. `attachment` would force a download, and a page that shows the stamped PDF in a tab today would start saving it instead. `inline` is what a client assumes when the header is absent, so it adds the name and nothing else. The service has no basis for deciding that a document must be saved, so I use `inline`.

The stated name cannot be copied as it stands. Some clients send a whole path, with either kind of slash, so `OfferedName` keeps only what follows the last '/' or '\\'. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which keeps the whole string. A name that really contains a backslash loses its front part, which I accept because a path is far more likely. Control bytes are dropped since they have no place in a header value, and "." and ".." count as no name.

Length matters as well, because response headers have to fit in whatever memory the server library keeps for a connection, and percent-encoding can triple a name. I bound the name at 120 bytes. The worst case is then 120 bytes for the plain form plus 360 for the encoded one, which should be comfortable, although the library's exact limit still has to be checked. Ordinary file names are well below the bound.

Cutting at a fixed byte would lose the extension, which is the part the desktop uses to choose a program. So `Shortened` keeps the text from the last dot when it is at most 8 bytes long, dot included, and cuts the stem instead. It also steps back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. The index is safe because the function returns early unless the name is longer than 120 bytes, and the cut is never beyond 120.

Non-ASCII names need two forms. The quoted `filename` parameter is only dependable for ASCII, and a quote, a backslash or a percent sign in it is read differently by different clients. `DispositionOf` puts an underscore in place of each such byte. When anything was replaced and the name looks like UTF-8, it also adds `filename*`, which carries the exact name percent-encoded as UTF-8. Current browsers prefer that parameter, while older tools still find the plain one.

The extended parameter declares its charset, so it should only be sent when the bytes are plausibly UTF-8. A client that sends Latin-1 would otherwise get a header that decodes to nonsense. `LooksUtf8` checks lead bytes and the number of continuation bytes, which is enough to tell Latin-1 text from UTF-8 in practice. It does not reject every overlong form or surrogate, and its comment says so. A name that fails the check still gets the plain form with underscores.

Take a form whose part "document" states `report 7.pdf`. The present lines send the stamped file with no Content-Disposition at all. With the new lines every byte fits the quoted form, so the answer carries `inline; filename="report 7.pdf"` and no second parameter, because the plain form is already exact.

Now take `C:\scans\Übersicht.pdf` in UTF-8. Again nothing is sent today. The new lines first reduce it to `Übersicht.pdf`. The letter Ü is the two bytes C3 and 9C, so the plain form has two underscores and the header becomes `inline; filename="__bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. One underscore per character would look slightly tidier, but it would need a second rule for bytes that are not UTF-8, and this form is only the fallback.

I considered using the reader variable "file" as a source too, since a request may give it in the query. Its purpose is to describe the file to the stamp, and it is read by the rules of the command's option, so treating it as a download name would give it a second meaning. A raw body therefore gets the same answer as today: `offered` stays empty and no header is added. The same holds for a form part that states no file name.

The comment above the form branch lists what is taken from the part, so it has to mention the file name too, and the overview at the top of the file gains a sentence about the answer. I leave the stated extension alone even when it disagrees with the document's type. The media type sent with the answer is what clients act on, and rewriting a user's extension would be a surprise of its own.

Tests should post a form through `Handle` and compare the whole header value for the two names above. They should also cover a name with a double quote, a Latin-1 name that must not produce `filename*`, and a name of 300 ASCII letters plus ".pdf", which must come out at exactly 120 bytes and still end in ".pdf". A long name made of two-byte letters should still decode as UTF-8 after the cut. Finally, a raw body, a part without a file name, the name ".." and a refused document should each give an answer with no Content-Disposition.

@@ -5,7 +5,8 @@
  * Stamp resolves the definition, takes the document from the raw body or a multipart part, and
  * checks its type and the reader's variables. It then hands a job of named fields to the worker
  * pool, which writes the result into the spool folder. The stamped file is opened and unlinked at
- * once, and the answer streams it from that descriptor.
+ * once, and the answer streams it from that descriptor. When a form states a file name for its
+ * document, the answer offers the stamped document under that name.
  */
 #include "tools/watermark/serve_stamp/stamp_service.h"
 
@@ -31,6 +32,10 @@
 constexpr char kFormType[] = "multipart/form-data";
 // The JSON of a form's variables is small.
 constexpr uint64_t kMaxVariablesBytes = 64 * 1024;
+// The longest file name an answer offers, and the longest extension (with its dot) that is kept
+// when a longer name is cut.
+constexpr size_t kMaxOfferedNameBytes = 120;
+constexpr size_t kMaxExtensionBytes = 8;
 
 // Returns the first part with that name, so a duplicate part is ignored; null when there is none.
 const http::FormPart* PartNamed(const http::Request& request,
@@ -74,6 +79,81 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return type;
+}
+
+// Whether `text` has the shape of UTF-8: each lead byte followed by its continuation bytes. This
+// tells it from Latin-1 text; some overlong forms and surrogates pass.
+bool LooksUtf8(const std::string& text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((byte & 0xc0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0xc2 && byte <= 0xf4) {
+      due = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
+// `name` in at most kMaxOfferedNameBytes bytes: the stem is cut, never within a UTF-8 character,
+// and a short extension is kept.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxOfferedNameBytes) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  size_t end = kMaxOfferedNameBytes - extension.size();
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + extension;
+}
+
+// The name under which to offer a document whose form part states the file name `stated`: its last
+// component (some clients send a whole path) without control bytes. Empty when no name is left.
+std::string OfferedName(const std::string& stated) {
+  std::string name;
+  // Without a separator npos + 1 is 0, so the whole name is kept.
+  for (const char c : stated.substr(stated.find_last_of("/\\") + 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) name += c;
+  }
+  if (name == "." || name == "..") return "";
+  return Shortened(name);
+}
+
+// The Content-Disposition that offers `name`. It is "inline", which clients assume without the
+// header, so only the name is news to them. Bytes that a quoted ASCII name cannot carry safely
+// become '_' there, and the exact name follows percent-encoded when it is UTF-8.
+std::string DispositionOf(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool fits = byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += fits ? c : '_';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  std::string disposition = "inline; filename=\"" + plain + "\"";
+  if (plain != name && LooksUtf8(name)) {
+    disposition += "; filename*=UTF-8''" + encoded;
+  }
+  return disposition;
 }
 
 // The file of `path` opened as an answer's body, and removed (it stays
@@ -223,8 +303,10 @@
   uint64_t document_size = request.body_size;
   std::vector<std::pair<std::string, std::string>> arguments = request.query;
   std::string error;
-  // For a form, the request's own Content-Type says nothing of the document; the type, file and
-  // size are taken from the part named "document" instead.
+  // The file name the answer offers; a raw body states none, so it stays empty.
+  std::string offered;
+  // For a form, the request's own Content-Type says nothing of the document; the type, file, size
+  // and file name are taken from the part named "document" instead.
   if (type == kFormType) {
     // A form: the document in the part "document" (of its own type), the
     // reader's variables in the part "variables" (JSON) besides the query.
@@ -235,6 +317,7 @@
     type = MediaType(part->content_type);
     document = part->path;
     document_size = part->size;
+    offered = OfferedName(part->file_name);
     if (const http::FormPart* json = PartNamed(request, "variables")) {
       std::string text;
       // The variables part is read with a 64 KiB limit, and its JSON is parsed into the same
@@ -309,6 +392,10 @@
   if (!response.file) {
     return http::Response::Error(500, "the stamped document went missing");
   }
+  if (!offered.empty()) {
+    response.headers.emplace_back("Content-Disposition",
+                                  DispositionOf(offered));
+  }
   return response;
 }
 
